Scene Setup's checks before loading tell the user too little. A request that breaks both the segment rule and the time stamp rule is told about the first only, and one missing or refused camera file hides the refusals of other cameras in the same list. A file that exists but cannot be opened is called missing, and a directory can pass as a file. Report each broken request rule and each bad camera of a list, and tell unreadable files apart from missing ones with the system's reason. Keep the existing message texts for the cases they describe correctly.

The checks that run before anything is loaded have one purpose: to tell the user what to fix. At the moment they often stop early or give the wrong cause, so the user fixes one thing, tries again and meets the next problem. I want these checks to report what they can find in one go and to give the right reason.

The first early stop is in `RequestValid`. Its `refuse` lambda prints a line and returns false, and every check is written as `return refuse(...)`. The segment check comes before the switch over `entry.stamps`, so a bad segment ends the function before the time stamp rule is looked at.

Take a segmented entry whose rule is `kTwoOrMore`, with `wtcSegment` at 10 and `timeStamps` at 1. Today the output is the "has no segment 10" line and nothing about the time stamps. With the change, that line is followed by the "needs at least two states" line. Whether the catalogue holds an entry that is segmented and also has a stamp rule other than `kAny` still has to be checked. The two rules are independent columns, though, so the function should not depend on that.

The smallest way to get there is to let `refuse` clear a local `valid` flag and to return that flag at the end. The cases of the switch then finish with `break`. I considered collecting the reasons in a vector and printing them in `SceneSetup`, but the lambda already has the stream and the label, so a vector would only move the printing further from the conditions. The wording of each line and the conditions themselves stay as they are, including the integer division that refuses 3 and accepts 4.

The second early stop is in `RequireCameras`. It first calls `RequireFiles` on the whole list and returns if any file is missing, so no camera is read in that case. When all files are present, it returns at the first camera that `LoadFromFile` refuses. Suppose the list names a missing `a.ppc` and a `b.ppc` whose image width is 0. Today only `a.ppc` is reported, and the width in `b.ppc` comes to light on the next attempt. With the change, both lines appear, in list order.

For that I check the cameras one at a time: a camera whose file is not usable is reported and skipped, and any other is read into a scratch `PPC`. The scratch camera is still discarded, so reading further cameras cannot affect the scene. The boolean result means the same as before, because one bad camera still makes the whole list fail. The reader prints its own line naming the file and the value, so I add no second line for a refused camera.

The wrong cause comes from `FileOpens`. It reduces everything to whether `fopen` succeeds, and `RequireFiles` prints "missing file" for each failure. If `a.obj` is there without read permission and has no cache, the user is told that `a.obj` is missing, looks in the folder and finds it. With the change, the line reads "cannot read file a.obj: Permission denied", with the reason text taken from the system. A path that does not exist keeps today's "missing file" line exactly.

The opposite mistake is also possible. On Linux, `fopen` with mode "rb" accepts a directory, and only the first read fails. A directory named `a.obj` therefore passes the check today, and the trouble probably shows up later in a loader with a less helpful message. I read one byte after opening and look at `ferror`. An empty file must keep passing this check, and it does, because reaching the end of a file sets the end-of-file indicator and not the error indicator. Judging the content of a file remains the reader's job.

To carry the reason I need more than a bool, so a small probe result records whether the file is missing and, if it is there, why it cannot be read. I treat `ENOENT` and `ENOTDIR` as missing, since in both cases no file has that path. I also treat an `errno` of 0 after a failed `fopen` as missing, because the C standard does not require `fopen` to set it, and the old wording is the safer fallback. `errno` is cleared before the call so that a stale value cannot be taken for the reason. A separate status query through `std::filesystem` would be an alternative, but it answers whether a path exists rather than whether this process can read it, and reading is what the loaders need.

`FileOpens` keeps its signature and now returns whether the probe found nothing wrong. The state-mesh setup also uses it to decide whether an optional camera file is there. A directory under that name now counts as absent, which is the better answer, and every ordinary file gives the same result as today.

The binary cache needs some care. When `cacheCounts` is set, a readable `a.obj.rdd` must still stand in for an `a.obj` that is missing or unreadable, without any message. If neither can be used, I report whichever of the two is there but unreadable, and I use the "missing file" line with the plain path only when neither exists. A missing `a.obj` beside an unreadable `a.obj.rdd` therefore names the cache as the file to fix, where today it says that `a.obj` is missing. When the first file opens, the cache is not probed at all, which matches the short circuit in today's condition.

One limit remains outside these functions. The point-state setup calls `RequireFiles` for its states and then `RequireCameras` only if the states passed, so a bad state file still postpones the camera report there. That order belongs to the caller and I leave it alone. Within each call the report becomes as complete as the checks allow. A path that is listed twice can be reported twice, as already happens for missing files.

Some comments have to follow the behaviour. The one above `RequestValid` says that a refusal prints one line, the one above `SceneSetup` says much the same, and the one above `FileOpens` says that an unreadable file counts as missing. None of these would be quite right afterwards. The comment after the switch also describes a return that is reached only for unknown rules, whereas now every request ends there.

Tests should pin the exact "missing file" line for an absent path, acceptance of an empty file, acceptance through the cache alone, and a false result for a directory. A camera list with one absent and one refused file should give a line for each and return false. A test that relies on file permissions is fragile when it runs as a privileged user, so the directory case is the more dependable way to exercise the "cannot read file" line. For the request rules, a segment of -1 on an entry that accepts any time stamps should still print a single line.

@@ -2,8 +2,12 @@
 // sceneId by its scheme.
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FrameBuffer.h"
 #include "ObjLoader.h"
@@ -16,49 +20,99 @@
 
 namespace {
 
-// Requests the panel lets through but the entry cannot load. Each refusal
-// prints one line; nothing is loaded and the previous scene stays.
+// Requests the panel lets through but the entry cannot load. Every rule the
+// request breaks prints one line, so one press shows them all; nothing is
+// loaded and the previous scene stays.
 bool RequestValid(const Scene& scene, const CatalogueEntry& entry, int timeStamps) {
-  // Prints one line naming the entry and the reason, and returns false, so each check can end with
-  // "return refuse(...)".
+  bool valid = true;
+  // Prints one line naming the entry and the reason, and marks the request invalid. The checks go
+  // on after it, so a later rule is reported as well.
   auto refuse = [&](const std::string& why) {
     *scene.errors << "ERROR: Scene Setup: \"" << entry.label << "\" " << why
               << "; nothing loaded" << std::endl;
-    return false;
+    valid = false;
   };
   // The segment range is checked only for segmented entries: 0 through kWtcSegments - 1 pass, and
   // -1 or kWtcSegments is refused.
   if (entry.segmented &&
       (scene.settings.wtcSegment < 0 || scene.settings.wtcSegment >= kWtcSegments))
-    return refuse("has no segment " + std::to_string(scene.settings.wtcSegment) +
-                  " (\"Seg# \" must be 0 to 9)");
+    refuse("has no segment " + std::to_string(scene.settings.wtcSegment) +
+           " (\"Seg# \" must be 0 to 9)");
   switch (entry.stamps) {
     case StampRule::kAny:
-      return true;
+      break;
     case StampRule::kExactlyTwo:
       // Two states are loaded; every operation that walks the states needs
       // stateCount to match.
-      if (timeStamps != 2) return refuse("loads two states: \"Total Time Stamps\" must be 2");
-      return true;
+      if (timeStamps != 2) refuse("loads two states: \"Total Time Stamps\" must be 2");
+      break;
     case StampRule::kTwoOrMore:
       if (timeStamps < 2)
-        return refuse("needs at least two states: \"Total Time Stamps\" must be 2 or more");
-      return true;
+        refuse("needs at least two states: \"Total Time Stamps\" must be 2 or more");
+      break;
     case StampRule::kFourOrMore:
       // Integer division: 3 gives 1 and is refused, while 4 and 5 both give 2 and pass.
       if (timeStamps / 2 < 2)
-        return refuse("loads every second state: \"Total Time Stamps\" must be 4 or more");
-      return true;
-  }
-  // Reached only when stamps holds a value outside the listed rules.
-  return true;
+        refuse("loads every second state: \"Total Time Stamps\" must be 4 or more");
+      break;
+  }
+  // A stamps value outside the listed rules adds no refusal of its own.
+  return valid;
+}
+
+// What a try at reading a file finds.
+struct FileProbe {
+  bool missing = false;  // no file has this path
+  std::string problem;   // why a file that is there cannot be read; empty when it can
+
+  bool Opens() const { return !missing && problem.empty(); }
+};
+
+// Opens the file, reads one byte and closes it. The byte is needed because fopen may accept a
+// directory, which only the first read refuses. An empty file passes: its end is no read error.
+FileProbe ProbeFile(const std::string& path) {
+  FileProbe probe;
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    // A library that gives no reason leaves 0, which counts as missing.
+    probe.missing = code == 0 || code == ENOENT || code == ENOTDIR;
+    if (!probe.missing) probe.problem = std::strerror(code);
+    return probe;
+  }
+  if (std::fgetc(f) == EOF && std::ferror(f)) probe.problem = std::strerror(errno);
+  std::fclose(f);
+  return probe;
+}
+
+// True when the file, or with cacheCounts its binary cache, can be read. Otherwise each of the two
+// that is there is reported with the system's reason, and the path as missing when neither is.
+bool FileReady(const std::string& path, bool cacheCounts, std::ostream& err) {
+  const FileProbe file = ProbeFile(path);
+  if (file.Opens()) return true;
+  const std::string cachePath = path + ".rdd";
+  FileProbe cache;
+  cache.missing = true;
+  if (cacheCounts) cache = ProbeFile(cachePath);
+  if (cache.Opens()) return true;
+
+  if (file.missing && cache.missing)
+    err << "ERROR: Scene Setup: missing file " << path << std::endl;
+  auto reportUnreadable = [&](const std::string& name, const FileProbe& probe) {
+    if (!probe.missing)
+      err << "ERROR: Scene Setup: cannot read file " << name << ": " << probe.problem << std::endl;
+  };
+  reportUnreadable(path, file);
+  reportUnreadable(cachePath, cache);
+  return false;
 }
 
 }  // namespace
 
 // Finds the entry, refuses invalid requests, then hands off to the entry's loading scheme. The
-// "stopped" line is printed only when a scheme returns false; a refusal has already printed its
-// own line.
+// "stopped" line is printed only when a scheme returns false; a refusal has already printed a line
+// for each reason.
 void Scene::SceneSetup(int timeStamps) {
   const CatalogueEntry* entry = FindCatalogueEntry(settings.sceneId);
   if (entry == nullptr) {
@@ -86,38 +140,37 @@
               << std::endl;
 }
 
-// Existence is tested by opening the file for reading and closing it at once, so a file that
-// exists but cannot be opened counts as missing.
+// True when the file can be opened and read. A file that is there but cannot be read gives false,
+// and so does a directory.
 bool FileOpens(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  return ProbeFile(path).Opens();
 }
 
 bool RequireFiles(const std::vector<std::string>& paths, bool cacheCounts, std::ostream& err) {
-  auto exists = FileOpens;
   bool all = true;
   for (const std::string& p : paths) {
-    // Every missing path is reported, not just the first. With cacheCounts, "a.obj" counts as
-    // present when only "a.obj.rdd" exists.
-    if (exists(p) || (cacheCounts && exists(p + ".rdd"))) continue;
-    err << "ERROR: Scene Setup: missing file " << p << std::endl;
-    all = false;
+    // Every missing or unreadable path is reported, not just the first. With cacheCounts, "a.obj"
+    // counts as present when only "a.obj.rdd" can be read.
+    if (!FileReady(p, cacheCounts, err)) all = false;
   }
   return all;
 }
 
 bool RequireCameras(const std::vector<std::string>& paths, std::ostream& err) {
-  // The binary cache does not stand in for a camera file.
-  if (!RequireFiles(paths, false, err)) return false;
-  // Read each into a scratch camera: a file the reader refuses (it names
-  // the value) refuses the setup before anything is replaced.
+  bool all = true;
   for (const std::string& p : paths) {
+    // The binary cache does not stand in for a camera file. One that is not there or cannot be
+    // read is reported and skipped; the cameras after it are still checked.
+    if (!FileReady(p, false, err)) {
+      all = false;
+      continue;
+    }
+    // Read each into a scratch camera: a file the reader refuses (it names
+    // the value) refuses the setup before anything is replaced.
     PPC probe;
-    // Stops at the first camera the reader refuses; the probe is discarded either way.
-    if (!probe.LoadFromFile(p, err)) return false;
-  }
-  return true;
+    if (!probe.LoadFromFile(p, err)) all = false;
+  }
+  return all;
 }
 
 void SetupPrologue(LoadedScene& loaded, SceneViews& views, Settings& settings, int timeStamps) {
